The contact recorder in the physics contact tests can run an extra action only when a trigger enter arrives. The physics header promises that a handler is skipped when an earlier handler has removed or disabled either collider, and it makes that promise for every kind of contact. For stays, exits and collision starts, the recorder has no way to exercise it. Tests should be able to act from any of the four callbacks. They should also check that the second side hears nothing when the first side's exit or collision handler destroys the other object, or when its stay handler disables the other collider.

ContactRecorder writes one log entry per callback, and of its four handlers only onTriggerEnter does anything more. It calls note and then runs onEnter if a test has set it. onTriggerStay, onTriggerExit and onCollisionStart call note and return. A test can therefore change the scene in the middle of delivery only at the moment of an enter.

That matters because of what Physics.h says about deliverContacts(): a handler is skipped when either collider has gone or been disabled by an earlier handler. The sentence makes no exception for the kind of contact. If the delivery code has separate paths per kind, the check could be right for enters and missing for exits or collision starts. A recorder that can only react to enters would not reveal that. Game code does destroy things from collision and exit handlers, so those paths deserve a test of their own.

I want the same ability on every handler, so the recorder gets onStay, onExit and onHit next to onEnter, all of the same std::function type. onEnter keeps its name and type, so existing assignments to it still compile and behave as before. The name onHit follows the word "hit" that the log already uses for a collision start. An alternative is a single action that receives the kind as a string, but each test would then have to filter by kind, and every use of onEnter would have to be rewritten.

The call to the action moves into note, which takes the action as a third parameter. Copying the if statement from onTriggerEnter into three more handlers would also work, but then the order of recording and acting would be repeated four times. That order is important: the entry needs other.object().name(), so it must be written before an action destroys the other object. With the order fixed in one place, every kind gets the same guarantee, and the comment above the members can state it for all of them. An unset action is an empty std::function, so the test before the call keeps plain recorders as they are.

For the exit case, a mover "m" starts inside a trigger "zone" and is then placed at x = 5. With the present handlers nothing can interrupt the delivery, so that step logs "zone.exit:m" followed by "m.exit:zone". With onExit on the zone destroying the other object, the expected list is just "zone.exit:m". The zone is created first, and contacts are delivered in the order the colliders joined the world, so its handler is the earlier one.

The stay case uses disabling instead of destruction, because the header names both and they reach the collider in different ways. The first step must log an enter on both sides, which shows that the mover's recorder does hear contacts while its collider is on. The second step must log only "zone.stay:m", since the zone's handler switches the mover's collider off before the mover's turn. Two further steps must log nothing, because a disabled collider leaves its pairs without an exit.

The collision case needs two solid colliders and at least one body that the simulation moves. Body "a" stays kinematic at the origin, while "b" is made dynamic with gravity off at x = 0.45. Two radii of 0.25 reach 0.5, so the spheres overlap by 0.05 from the first step and no approach has to be simulated. Without an action, the step would give "a.hit:b" and "b.hit:a". With onHit on "a" destroying the other object, only "a.hit:b" should remain.

Destroying an object inside a handler is safe for the recorder, because World frees memory at the end of the frame, while handles and finds see the destruction at once. All three tests compare whole lists, so an extra entry for the silenced side fails them, and so does a missing entry for the side that acts. Each one sets its action on the side created first, since an action on the later side would run after both had already been told and would prove nothing about skipping.

@@ -27,20 +27,18 @@
 // Records every contact as "<own object>.<kind>:<other object>".
 class ContactRecorder : public Component {
 public:
-    // Runs after the entry is written, so an action that destroys the other object cannot lose the
-    // record or take away the name it needs.
-    std::function<void(Collider&)> onEnter; // an extra action, run after recording
-    void onTriggerEnter(Collider& other) override {
-        note("enter", other);
-        if (onEnter) onEnter(other);
-    }
-    void onTriggerStay(Collider& other) override { note("stay", other); }
-    void onTriggerExit(Collider& other) override { note("exit", other); }
-    void onCollisionStart(Collider& other) override { note("hit", other); }
+    // Extra actions, one for each kind of contact. Each runs after its entry is written, so an
+    // action that destroys the other object cannot lose the record or take away the name it needs.
+    std::function<void(Collider&)> onEnter, onStay, onExit, onHit;
+    void onTriggerEnter(Collider& other) override { note("enter", other, onEnter); }
+    void onTriggerStay(Collider& other) override { note("stay", other, onStay); }
+    void onTriggerExit(Collider& other) override { note("exit", other, onExit); }
+    void onCollisionStart(Collider& other) override { note("hit", other, onHit); }
 
 private:
-    void note(const char* kind, Collider& other) {
+    void note(const char* kind, Collider& other, const std::function<void(Collider&)>& action) {
         log.push_back(object().name() + "." + kind + ":" + other.object().name());
+        if (action) action(other);
     }
 };
 
@@ -253,6 +251,18 @@
     (void)m;
 }
 
+TEST_F(PhysicsContactsTest, AnObjectDestroyedByAnExitHandlerDoesNotHearTheExit) {
+    SceneObject& zone = trigger("zone", {0, 0, 0});
+    SceneObject& m = mover("m", {0, 0, 0});
+    zone.getComponent<ContactRecorder>()->onExit = [&](Collider& other) { world.destroy(other.object()); };
+    physicsSteps(1);
+    take();
+    m.transform().setPosition({5, 0, 0});
+    physicsSteps(1);
+    // The zone is told first, and by the mover's turn the mover is gone.
+    EXPECT_EQ(take(), Log{"zone.exit:m"});
+}
+
 TEST_F(PhysicsContactsTest, ADisabledColliderLeavesWithoutAnExitAndEntersAgain) {
     trigger("zone", {0, 0, 0});
     SceneObject& m = mover("m", {0, 0, 0});
@@ -272,6 +282,18 @@
     m.setActive(false);
     physicsSteps(1);
     EXPECT_TRUE(take().empty());
+}
+
+TEST_F(PhysicsContactsTest, AColliderDisabledByAStayHandlerDoesNotHearTheStay) {
+    SceneObject& zone = trigger("zone", {0, 0, 0});
+    mover("m", {0, 0, 0});
+    zone.getComponent<ContactRecorder>()->onStay = [](Collider& other) { other.setEnabled(false); };
+    physicsSteps(1);
+    EXPECT_EQ(take(), (Log{"zone.enter:m", "m.enter:zone"}));
+    physicsSteps(1);
+    EXPECT_EQ(take(), Log{"zone.stay:m"});
+    physicsSteps(2);
+    EXPECT_TRUE(take().empty()); // the pair is dropped, without an exit
 }
 
 TEST_F(PhysicsContactsTest, OnlyEnabledComponentsOnActiveObjectsHear) {
@@ -341,6 +363,18 @@
     (void)a;
 }
 
+TEST_F(PhysicsContactsTest, AnObjectDestroyedByACollisionHandlerDoesNotHearTheHit) {
+    SceneObject& a = mover("a", {0, 0, 0});
+    // Two radii of 0.25 reach 0.5, so the balls overlap from the start; b is made dynamic, as a
+    // solid contact needs a body that the simulation moves.
+    auto* body = mover("b", {0.45f, 0, 0}).getComponent<RigidBody>();
+    body->setUseGravity(false);
+    body->setKinematic(false);
+    a.getComponent<ContactRecorder>()->onHit = [&](Collider& other) { world.destroy(other.object()); };
+    physicsSteps(1);
+    EXPECT_EQ(take(), Log{"a.hit:b"});
+}
+
 TEST_F(PhysicsContactsTest, ACharacterControllerEntersTriggers) {
     trigger("money", {3, 1, 0});
     SceneObject& player = object("player");
